When a check in the ShedSim tests fails, the output says little about why. The progress log and the recent bus traffic are not shown, and a failure report keeps only its caption. A failed run should show this context with the reason for each reported failure, so it can be diagnosed without a debugger.

The fixture already holds most of what explains a failure, but throws it away. `TearDown` only deletes `dir_`, so the lines in `progress_`, the entries in `reports_` and the frames recorded by the simulator disappear with the fixture. The `bus.report` callback leaves its `TransactionResult` parameter unnamed and stores just the caption. A refused schedule and a module that does not answer therefore leave the same entry, if the caption is the same.

I want to print this state once, in `TearDown`, when `HasFailure()` is true. The alternative is to stream the context into individual assertions, but that repeats the same text and is easily forgotten in the next check. `TearDown` also runs after a fatal assertion has ended the test body early, which is when the context matters most. Passing runs print nothing extra. The output goes to `std::cerr`, so `<iostream>` is needed, and it adds no second failure to the test result.

For the report I follow the contract of `BusServices::report`: the reason is `refusal` when it is set, otherwise the link's text for `code`, which `port_->StrError` supplies. With caption "Send" and refusal "bad interval", `reports_` gets "Send" today and "Send: bad interval" afterwards. There is still exactly one entry per report, so a check that `reports_` is empty gives the same result.

Polling a module can record a lot of frames, so I limit the trace to the last 20. With 500 frames the loop starts at index 480; with 7 it starts at 0, and the comparison before the subtraction keeps the unsigned size from wrapping. Each frame ends in a carriage return, which would garble a terminal, so I pass the bytes through `::testing::PrintToString`, which escapes it. The printing does not touch `port_`, so it is also safe if `SetUp` fails before the link exists. I see no need for a new test case, since this output only appears when another check has already failed.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -42,7 +43,23 @@
         // stays in step with it.
         simStart_ = sim_.Now();
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        if (HasFailure()) PrintState();
+        fs::remove_all(dir_);
+    }
+
+    // What explains a failed test: the progress log, the failures reported to the user and the
+    // last frames on the wire, oldest first.
+    void PrintState() const {
+        for (const auto& line : progress_.lines_)
+            std::cerr << "progress: " << line << '\n';
+        for (const auto& report : reports_)
+            std::cerr << "reported: " << report << '\n';
+        const auto frames = sim_.Record().Frames();
+        for (std::size_t i = frames.size() > 20 ? frames.size() - 20 : 0; i < frames.size(); ++i)
+            std::cerr << (frames[i].fromModule ? "reply:    " : "request:  ")
+                      << ::testing::PrintToString(frames[i].bytes) << '\n';
+    }
 
     TShedTransfer Make() {
         BusServices bus;
@@ -52,8 +69,10 @@
         bus.clock = [this] { return PcClock(); };
         // 5 6 1 stands for configuration byte 5D, a quantity the simulated instrument measures.
         bus.encode = [](int q, int r, int i) { return q * 16 + r * 2 + i; };
-        bus.report = [this](const TransactionResult&, const char* caption) {
-            reports_.push_back(caption);
+        bus.report = [this](const TransactionResult& result, const char* caption) {
+            const std::string why =
+                result.refusal.empty() ? port_->StrError(result.code) : result.refusal;
+            reports_.push_back(std::string(caption) + ": " + why);
         };
         return TShedTransfer(bus);
     }
